The camera frustum tests compare only the absolute value of the left plane's distance, so a left plane with the wrong sign, which would shut the centre of the view out, still satisfies that comparison on both the default and the wider screen. The tests should pin the side on which the planes lie and where the left, right, bottom and top planes run, so that such a fault fails clearly.

Both distance checks pass `planes[0].distance` through `std::fabs` before they compare it. A `Plane` is the set of points where `dot(normal, p) + distance` is zero, and the frustum normals point inwards, so the sign of `distance` says on which side of the plane the world origin lies. The camera looks straight down at the origin, so the origin is inside the view and the left distance has to be positive. Taking the absolute value discards that information.

Suppose the left plane keeps its normal but comes back with a distance of -4.015429. The present comparison sees 4.015429 and passes, and the check that `normal.x` is positive passes too, although the origin now counts as outside. With the signed value, the same plane misses the expected 4.015429 by about 8.03 and fails. On the 1080 × 1440 screen the correct value is about 5.17, and -5.17 slips through today in the same way. A box test would probably react to such a plane as well, but only with a wrong boolean that does not say which plane is at fault.

Dropping `std::fabs` is enough for the left plane, but a single distance says nothing about where the other side planes run. I could write down a hand-computed distance for each of them, but points are easier to verify. All four side planes meet at the camera, at (0, 13, 0), and each one crosses y = 0 at the middle of its own edge of the visible rectangle. `kHalfWidth` and `kHalfHeight` already describe that rectangle, so `GetDistanceToPoint` should give zero at both points. Together with a positive distance at the origin for all six planes, this fixes the inward side without relying on the sign of one normal component.

The half extents hold only for the default screen, so the wider test needs its own edge, at x = -13t, or about -5.63. The old edge at about -4.22 must then lie strictly inside, roughly 1.29 units from the new plane, which states directly that the plane has moved out. The right plane mirrors the left one in x, so its distance must be the same positive value. I name the planes and the expected distance once there, because several checks use them.

For the far plane I ask only that the origin lies on its inner side. Its clip distance is 1000 against 0.3 for the near plane, so if its coefficients come from the projection matrix, cancellation in `float` probably makes a tight position check unreliable. For the side planes a tolerance of 1e-4 is comfortable at coordinates of this size, and the left distance keeps its tighter 1e-5. The loop over the side planes prints the plane index on failure, so that a swapped pair is easy to recognise. Only test expectations change, and correct planes satisfy them by the convention that `Plane` and the camera already state.

@@ -40,7 +40,19 @@
 TEST(Camera, FrustumPlanesLeftFirstWithTheDefaultLeftDistance) {
     testing_support::TestWorld tw;
     const auto planes = tw.camera().CalculateFrustumPlanes();
-    EXPECT_NEAR(std::fabs(planes[0].distance), 4.015429f, 1e-5);
+    // The normals point into the view and the origin lies inside it, so the distance is positive.
+    // With the sign flipped, the plane would shut the origin out.
+    EXPECT_NEAR(planes[0].distance, 4.015429f, 1e-5);
+    for (const auto& plane : planes) EXPECT_GT(plane.GetDistanceToPoint({0, 0, 0}), 0);
+    // Each side plane passes through the camera and through the middle of its own edge of the
+    // visible rectangle on y = 0.
+    const glm::vec3 eye{0, 13, 0};
+    const glm::vec3 edges[] = {
+        {-kHalfWidth, 0, 0}, {kHalfWidth, 0, 0}, {0, 0, -kHalfHeight}, {0, 0, kHalfHeight}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(eye), 0, 1e-4) << "plane " << i;
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(edges[i]), 0, 1e-4) << "plane " << i;
+    }
     EXPECT_GT(planes[0].normal.x, 0);  // left plane faces right, into the view
     EXPECT_LT(planes[1].normal.x, 0);
     EXPECT_GT(planes[2].normal.z, 0);  // bottom of the screen is world -Z
@@ -55,7 +67,16 @@
     // The left plane passes through the camera and leans by an angle whose tangent is t, so it
     // lies 13 * sin(angle) = 13t / sqrt(1 + t²) from the origin. Here t = 0.5774 * 0.75 = 0.433,
     // which gives about 5.17 against 4.02 on the default screen.
-    EXPECT_NEAR(std::fabs(tw.camera().CalculateFrustumPlanes()[0].distance), 13 * t / std::sqrt(1 + t * t), 1e-4);
+    // The origin is on the inner side, so the distance is positive; the right plane mirrors the
+    // left one and has the same distance.
+    const auto planes = tw.camera().CalculateFrustumPlanes();
+    const float expected = 13 * t / std::sqrt(1 + t * t);
+    EXPECT_NEAR(planes[0].distance, expected, 1e-4);
+    EXPECT_NEAR(planes[1].distance, expected, 1e-4);
+    // The left edge on y = 0 is now at x = -13t, about -5.63, so the edge of the default screen
+    // at about -4.22 lies inside.
+    EXPECT_NEAR(planes[0].GetDistanceToPoint({-13 * t, 0, 0}), 0, 1e-4);
+    EXPECT_GT(planes[0].GetDistanceToPoint({-kHalfWidth, 0, 0}), 1);
 }
 
 TEST(Camera, BoxInFrustum) {
